The none word is recognised only in its exact spelling, although names match in any case. With "none" as the none word, a cell "None" can still get the code of a later name "None". Any ASCII casing should count, in MatchName and NameIndex alike.

MatchName compares each name with SameTextIgnoringCase, but it tests the none word with a plain `text == noneWord`. NameIndex::Lookup has the same split: `text == noneWord_` is exact, while the first name goes through FoldedEqual. So the rule that the none word may match only the first name depends on how the cell is capitalised. The callers that read province and nation tables pass cell text straight to Find, and such tables are probably typed by hand, so mixed casing is likely.

Take the names {"Latin", "None"} with the none word "none". The text "none" gives 0 today, because the search ends after "Latin". The text "None" fails the exact test, goes on to the second name and gives 2. With a folded test, both give 0. With {"None", "Latin"}, the text "NONE" gives 1 now and still gives 1 afterwards, because the first name is compared before the none word is considered.

I fold at the two comparisons and do not ask callers to lower-case their text, since that would spread the rule over many places. In Lookup, FoldedEqual already takes string views, so it fits directly. In MatchName, SameTextIgnoringCase needs a std::string, and calling it with `noneWord` builds a temporary. The text does not change during the loop, so testing it only when `k` is 0 is enough and avoids that temporary for each later name. The order of the checks stays as it is, and so does the null check on `noneWord`.

Both functions have to change together, because the lookup tests expect Find to equal MatchName for the same list and options. A test should pin "none", "None" and "NONE" against a list with the none word second and against one with it first, through both functions. The one visible difference is that a differently cased none word no longer gets the code of a later name. It still has to be checked that no existing table relies on that code.

@@ -29,9 +29,12 @@
         // "Gaul"} and stopAtEmpty, "Gaul" gives 0 and the empty text gives 2.
         if (SameTextIgnoringCase(names[k], text)) return static_cast<int>(k) + 1;
         if (stopAtEmpty && names[k].empty()) return 0;
-        // When the text is the none word, this returns right after the first name is compared, so
-        // only a first name equal to it can give a code.
-        if (noneWord != nullptr && text == noneWord) return 0;
+        // The none word counts in any case, as the names do. When the text is the none word, this
+        // returns right after the first name is compared, so only a first name equal to it can
+        // give a code; with names {"Latin", "None"} and the none word "none", "None" gives 0.
+        // The text stays the same for the whole search, so one test after the first name is
+        // enough.
+        if (k == 0 && noneWord != nullptr && SameTextIgnoringCase(text, noneWord)) return 0;
     }
     return 0;
 }
@@ -69,8 +72,9 @@
 }
 
 int NameIndex::Lookup(std::string_view text) const {
-    // The none word is compared with the first name only.
-    if (hasNoneWord_ && text == noneWord_)
+    // The none word, in any case, is compared with the first name only. A later name equal to it
+    // stays in codes_ but gives no code, which is the rule of MatchName.
+    if (hasNoneWord_ && FoldedEqual{}(text, noneWord_))
         return lastCode_ >= 1 && FoldedEqual{}(firstName_, text) ? 1 : 0;
     const auto it = codes_.find(text);
     return it == codes_.end() ? 0 : it->second;
